When a level's ground yields no navigation mesh, the error gives only the agent's size and says that the ground yields nothing. A level designer cannot tell whether the floor is too steep, covered by other colliders, at a drop, short of head room, too narrow or too small. The error should name which of these it is. Ground boxes with values that are not finite are skipped silently, so a broken box reads as missing ground; both the missing-ground error and the no-mesh error should say how many were left out. Successful builds must give the same mesh and do no extra diagnostic work.

The error of a build is meant for a level designer, and the case where `pmesh->npolys == 0` serves that reader badly. The text repeats the agent's radius and height and then says that the ground yields no navigation mesh. That is true, but it is only the outcome. A floor buried under a crate and a ledge that is too thin get the same sentence apart from the agent's numbers.

The cause is that the check comes at the very end. By then the code knows only that there are no polygons, and which stage took the last walkable cell has been forgotten. Each stage removes cells for a reason that a designer would understand: slope, cover, drops, head room, distance from walls, and the size of what is left. So the useful answer is the name of the stage after which nothing walkable remained.

There is a second silent loss in the loop over `in.ground`. A box that is not `finite` is skipped with a bare `continue`, and nothing counts it. If it was the sole ground box, `groundCount` stays 0 and the designer is told to supply a NavMeshSurface on an object with a solid collider, which may already be there. The real fault is then a broken transform or size.

One way to find the stage is to count walkable cells after each step of the normal build. I decide against that because every successful build would pay for the scans, and it would force apart stages that the build runs combined for speed. Instead I run the stages again, one at a time, only once a build has come out without a polygon. That path ends in an error anyway, so a second pass costs nothing that matters, and the successful path keeps its calls as they are.

The repeated run has to agree with the build, or it would name the wrong reason. `whyNoMesh` therefore uses the same `rasterize` on the same `Prepared` value and then the separate forms of the filters, in the order ledges, low ceilings, compact form, erosion. Their declarations promise the same results as the combined calls, so the split changes when I can look at the field and not what is in it. It takes its cell counts from `pr.cfg`, and no limit is worked out a second time.

The first question needs no heightfield at all. If no triangle in `pr.soup.areas` carries `RC_WALKABLE_AREA`, no ground face is flat enough, and the reason gives the limit of 45 degrees. This test looks at every face, so a tilted slab whose narrow side happens to be flat enough passes it, and a later reason is given instead. I accept that, because the side really is the one surface that the builder could use.

After rasterising, a small `anyWalkable` scan over the span lists tells whether cover has taken everything. I word that as other colliders covering the floor rather than obstacles alone, since a steeper piece of ground can probably hide a flat one too. The next two scans follow the ledge filter and the head room filter. Once the field is compact, an overload of `anyWalkable` reads its `areas` array after `erodeWalkableArea`. If something is still walkable at that point, what remains must have been dropped for its size, so the last reason gives the limit of 1.00 square metres that follows from `kMinRegionCells` and the cell size.

The distances in the messages need care. The stages work in whole cells, so an agent 1.80 m tall needs 15 cells of 0.125 m, which is 1.875 m. A message saying that there is no room for 1.80 m could be false under a ceiling at 1.85 m. I therefore print the height and the radius as `walkableHeight` and `walkableRadius` times the cell size, and say that they are in whole cells. The climb limit of 0.375 m prints as 0.38 with the two decimals of `metres`, which is close enough for a hint.

Take a flat ground box 1 m square with an agent 0.5 m in radius and 2 m tall. Today the error is "walkable ground with room for an agent 0.50 m in radius and 2.00 m tall (the ground yields no navigation mesh)". The floor is about four cells across, the ledge filter takes the outer ring, and two cells of erosion take the rest. With the change, the text inside the parentheses goes on after a colon: "no spot on its floor is far enough (0.50 m, the radius in whole cells) from walls and drops".

Now take an input whose single ground box has a NaN in its centre. Today it gets "walkable ground (a NavMeshSurface on an object with a solid collider) for the navigation mesh", exactly as an input with no ground at all does. With `leftOut` counted, the same sentence is followed by "(1 ground box was left out: a position, axis or size that is not finite)". An empty `in.ground` leaves the count at 0 and keeps the present sentence.

Both kinds of information can meet. If one ground box is broken and the rest yields no polygons, the broken one may well be the floor that the designer meant. The no-mesh error therefore also appends the count, after a semicolon. I do not report broken boxes when a mesh comes out, because `error` is set only when there is no mesh. The count covers ground alone, since a missing obstacle cannot be why the ground is gone.

The diagnosis can fail too, as it allocates a second heightfield and a compact one. In that case `whyNoMesh` returns an empty string and the error keeps its present wording, plus the left-out count if there is one. I prefer that to a different error, since the result of the build itself is already known. `hf` is a local owner here, so every early return frees it.

Compatibility comes down to the texts. The existing sentences keep their wording, and the new parts come after it, so a check that looks for a phrase such as "yields no navigation mesh" still matches. A comparison with the full text including its closing parenthesis would notice the difference, and that still has to be checked. `prepare` fails for the same inputs as before, so `rasterizedInput` and `cacheFile` answer as they do now.

Tests should pin one input for each reason that is easy to build: a flat floor under a taller obstacle that covers all of it, a wide floor under a ceiling lower than the agent, and the 1 m square above. Each should check for its own phrase as well as the old one. A NaN ground box alone, and one beside a floor that is too small, should both show the count. An input with no ground should still give its old sentence unchanged.

@@ -137,6 +137,28 @@
   }
 }
 
+// Whether any span of the heightfield is still walkable.
+bool anyWalkable(const rcHeightfield& hf) {
+  const int cells = hf.width * hf.height;
+  for (int i = 0; i < cells; ++i)
+    for (const rcSpan* s = hf.spans[i]; s; s = s->next)
+      if (s->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// The same for the compact form.
+bool anyWalkable(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
+
+// What an error says of ground boxes that were skipped for their numbers.
+std::string leftOutNote(int boxes) {
+  return std::to_string(boxes) + (boxes == 1 ? " ground box was" : " ground boxes were") +
+         " left out: a position, axis or size that is not finite";
+}
+
 std::string metres(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
@@ -190,6 +212,7 @@
   rcConfig cfg{};
   Soup soup;
   std::string error;
+  int leftOut = 0;  // ground boxes skipped because they are not finite
 };
 
 Prepared prepare(const NavMeshInput& in) {
@@ -209,7 +232,10 @@
   glm::vec3 lo(INFINITY), hi(-INFINITY);
   int groundCount = 0;
   for (const NavBox& b : in.ground) {
-    if (!finite(b)) continue;
+    if (!finite(b)) {
+      ++pr.leftOut;
+      continue;
+    }
     const glm::vec3 e = extent(b);
     lo = glm::min(lo, b.center - e);
     hi = glm::max(hi, b.center + e);
@@ -217,6 +243,7 @@
   }
   if (groundCount == 0) {
     pr.error = "walkable ground (a NavMeshSurface on an object with a solid collider) for the navigation mesh";
+    if (pr.leftOut > 0) pr.error += " (" + leftOutNote(pr.leftOut) + ")";
     return pr;
   }
 
@@ -297,6 +324,42 @@
   return true;
 }
 
+// Why a build came out without a polygon, for a level designer: its stages are run again one by one, and
+// the one that takes the last walkable cell gives the reason. Called only for a build that ended that
+// way, so that the others do not pay for it. Empty when a stage fails (memory ran out).
+std::string whyNoMesh(rcContext& ctx, const Prepared& pr, const NavMeshInput& in, nav::BuildThreads& threads) {
+  using M = NavMesh;
+  const rcConfig& cfg = pr.cfg;
+  const std::vector<unsigned char>& areas = pr.soup.areas;
+  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end())
+    return "it has no floor less steep than " + std::to_string(static_cast<int>(M::kMaxSlope)) + " degrees";
+
+  Heightfield hf(rcAllocHeightfield());
+  if (!hf || !rasterize(ctx, pr, in, *hf, threads)) return {};
+  if (!anyWalkable(*hf)) return "other colliders cover all of its floor";
+
+  nav::filterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+  if (!anyWalkable(*hf))
+    return "all of its floor lies at a drop or a step of more than " + metres(M::kMaxClimb) + " m";
+
+  // The stages count in whole cells, so the distances are given as they were applied.
+  nav::filterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  if (!anyWalkable(*hf))
+    return "nowhere away from its edges is there enough head room (" +
+           metres(static_cast<float>(cfg.walkableHeight) * cfg.ch) + " m, the height in whole cells)";
+
+  Compact chf(rcAllocCompactHeightfield());
+  if (!chf || !nav::buildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
+      !nav::erodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    return {};
+  if (!anyWalkable(*chf))
+    return "no spot on its floor is far enough (" + metres(static_cast<float>(cfg.walkableRadius) * cfg.cs) +
+           " m, the radius in whole cells) from walls and drops";
+
+  return "the places left for an agent's centre are each smaller than " +
+         metres(kMinRegionCells * M::kCellSize * M::kCellSize) + " square metres";
+}
+
 std::filesystem::path cacheFileOf(const Digest& key) { return NavMesh::cacheDir() / "navmesh" / (navcache::hex(key) + ".bin"); }
 
 }  // namespace
@@ -359,7 +422,11 @@
   }
   if (pmesh->npolys == 0) {
     r.error = "walkable ground with room for an agent " + metres(in.agentRadius) + " m in radius and " +
-              metres(in.agentHeight) + " m tall (the ground yields no navigation mesh)";
+              metres(in.agentHeight) + " m tall (the ground yields no navigation mesh";
+    const std::string why = whyNoMesh(ctx, pr, in, threads);
+    if (!why.empty()) r.error += ": " + why;
+    if (pr.leftOut > 0) r.error += "; " + leftOutNote(pr.leftOut);
+    r.error += ")";
     return r;
   }
   // Recast gives a flat face the top of the voxel that holds it, one cell above where it lies: lower the
